The property test for reading reals counts double-rounding cases, but it keeps no count of decimals that are exactly halfway between two 64-bit significands. A run therefore cannot show that such ties were read at all, or that they went both down and up to the even side. Please add a fixed, repeatable check built around whole midpoints. The midpoint itself must read as its even neighbour, and a decimal barely below or barely above it must read as the neighbour on that side, even when the deciding digit comes very late. The existing sample should stay as it is.

Ties are the one place where "round to nearest" is not enough and the even rule decides. `ParseReal` promises correct rounding with ties to even for the 64-bit significand, so this promise deserves a check of its own. At present `Tally` holds `checked`, `double_rounding` and `failures`. If the sample drew no tie at all, or only ties that round down, none of these three numbers would reveal it.

The existing sample probably contains ties, because its generator aims at midpoints. It draws each decimal on its own, though, and reports nothing about ties. I also want the decimal just below a whole midpoint, which probably does not occur there: cutting a midpoint short gives a smaller number only when digits are lost. When the whole midpoint fits, cutting gives the tie itself.

The natural unit is therefore a set of three decimals around one midpoint: the midpoint, one unit of the last typed place below it, and one unit above it. The three texts differ by a tiny amount, yet their correct readings are fully known in advance. The lower one must give the lower significand, the upper one the next significand, and the middle one whichever of the two is even.

I could add another kind of draw to `Next` instead. That would shift every later draw from the same `random_`, so the established sample would change, and each decimal would still be checked without its partners. A separate `NextTie` method and a second test with its own seed leave the first sequence alone. They also let the test state how the three readings relate.

The midpoint above significand m at a given exponent is (2m + 1) * 2^(exponent - 1). With `twos` as that power, its decimal expansion ends after `-twos` places when `twos` is negative and has no fraction otherwise. I multiply by 10^`places`, where `places` covers that fraction plus between 1 and 40 further zeros. The shift `twos + places` is then always at least 1, so nothing is cut off and the number stays exact.

The extra zeros matter. Without any, at exponent 1 the midpoint is the integer 2m + 1, and one unit below it is 2m, which is exactly the lower value and not near the midpoint at all. With at least one extra zero, the unit is at most a tenth of half the spacing. With 40 zeros, the digit that decides sits far behind the digits of the midpoint, which catches a reader that stops looking too early.

For the exponent I draw from -200 to 200. At the lower end the whole midpoint has about 160 digits, so the longest decimals reach about 200 digits, and all values stay far inside the range of a double. A wider range would mostly make the big-number arithmetic slower, and the extremes of the formats are a separate concern that this check does not need to take on.

Going one unit down needs a decrement, and `exact` declares `PlusOne` but no counterpart. Since `Natural` exposes its base 2^32 limbs, a small local `MinusOne` is enough: it decrements limbs while they borrow, then drops a top limb that has become zero. It requires a number above zero, which a midpoint always is. Keeping it in this file avoids touching the shared support header.

The upper neighbour has one special case. When the lower significand has all 64 bits set, adding one wraps to zero, and the correct value is 2^63 with the exponent raised by one. A random draw practically never hits that, so about one midpoint in sixteen uses that significand on purpose. `CheckTie` handles the wrap when it builds `upper`, so the carry is tested with the correct expectation.

Take significand 9223372036854775808 at exponent 1 with one extra zero. The midpoint is 18446744073709551617, and the three decimals equal 18446744073709551616.9, 18446744073709551617.0 and 18446744073709551617.1. The significand is even, so the first two must read as 18446744073709551616 and the third as 18446744073709551618. Under the present `Tally`, reading the middle one would at most raise `checked`; with the new counters it also raises `ties_down`.

Now take the significand with all bits set, again at exponent 1. The midpoint is 36893488147419103231. The decimal ending in 230.9 must keep the significand and read as 36893488147419103230. The tie has an odd lower neighbour, so it goes up to 2^65, which is significand 2^63 at exponent 2, and so does the decimal ending in 231.1. This one counts in `ties_up`.

I pass all three decimals through `Check` as well, so they should get the same treatment as the existing sample, probably including the step to a double. The additional comparison in `ReadsAs` is not redundant. `CheckTie` derives its expectation from the significand that built the midpoint and compares it directly with what `ParseReal` returns, so it does not depend on the support code's own idea of nearest. Comparing a whole `ExtendedReal` also covers the sign, which I take from the sample, and rules out an infinity.

The order of draws must not depend on the compiler, so in `NextTie` each draw is a statement of its own, and the three calls to `Typed` are separate assignments. `Typed` probably draws the sign and the place of the point for each decimal, so the three texts can differ in form. That is welcome: each carries its own sign, and the expected value is adjusted per sample.

The new test must pin down four things: no failures, exactly three decimals checked per tie, and at least one tie in each direction. The last two guard the check itself, because a reader that always rounds ties up would pass if only odd lower neighbours occurred. I record both counts as properties and print them as the existing test does, and I extend the comment at the top of the file so that it mentions whole midpoints too.

@@ -1,6 +1,7 @@
 // Decimals that lie as near as can be to the midpoints between two 64-bit significands, where
 // a reader that is not exact rounds the wrong way, checked against exact arithmetic that
-// decides the rounding by comparing each decimal with the midpoints themselves.
+// decides the rounding by comparing each decimal with the midpoints themselves. Midpoints
+// typed whole are checked too, each with the decimals barely below and barely above it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,25 @@
   exact::Value value;
 };
 
+// A midpoint typed whole and the decimals one unit of its last typed place to either side.
+// It lies between significand * 2^exponent and the next larger extended value.
+struct Tie {
+  uint64_t significand = 0;
+  int64_t exponent = 0;
+  SampleDecimal below;
+  SampleDecimal at;
+  SampleDecimal above;
+};
+
+// n - 1, for n above zero.
+exact::Natural MinusOne(exact::Natural n) {
+  for (uint32_t& limb : n.limbs) {
+    if (limb-- != 0) break;  // a limb that was zero borrows from the next one
+  }
+  if (n.limbs.back() == 0) n.limbs.pop_back();
+  return n;
+}
+
 // A fixed sequence of decimals near midpoints. mt19937_64's output is fixed by the standard,
 // and only its raw bits are used, so every machine draws the same sample.
 class MidpointDecimals {
@@ -43,6 +63,27 @@
     if (kind < 990) return NearTie();
     if (kind < 995) return NearAnywhere();
     return NearTheEnds();
+  }
+
+  // The midpoint is followed by zeros, so that the digit that decides for its neighbours
+  // comes late. Some lie just below a power of two, where rounding up raises the exponent.
+  Tie NextTie() {
+    Tie tie;
+    tie.significand = Significand();
+    if (Below(16) == 0) tie.significand = ~uint64_t{0};
+    tie.exponent = Between(-200, 200);
+    const int64_t zeros = Between(1, 40);
+
+    // (2m + 1) * 2^twos has -twos decimal places, or none when twos is not negative.
+    const int64_t twos = tie.exponent - 1;
+    const int64_t places = zeros + (twos < 0 ? -twos : 0);
+    exact::Natural n = exact::TwicePlusOne(tie.significand);
+    n = exact::Times(n, exact::PowerOfFive(places));
+    n = exact::ShiftedLeft(n, twos + places);
+    tie.below = Typed(exact::ToDigits(MinusOne(n)), -places);
+    tie.at = Typed(exact::ToDigits(n), -places);
+    tie.above = Typed(exact::ToDigits(exact::PlusOne(n)), -places);
+    return tie;
   }
 
  private:
@@ -163,6 +204,8 @@
 struct Tally {
   int64_t checked = 0;
   int64_t double_rounding = 0;
+  int64_t ties_down = 0;
+  int64_t ties_up = 0;
   int failures = 0;
 };
 
@@ -205,6 +248,34 @@
   }
 }
 
+// Whether the decimal reads as `expected` with the decimal's own sign.
+bool ReadsAs(const SampleDecimal& sample, ExtendedReal expected) {
+  expected.negative = sample.negative;
+  return ParseReal(sample.text) == expected;
+}
+
+// Whether the decimals beside the midpoint read as the values on their own sides of it, and
+// the midpoint as the one with the even significand. What to expect comes from how the
+// midpoint was made, not from a search for the nearest value.
+void CheckTie(const Tie& tie, Tally& tally) {
+  Check(tie.below, tally);
+  Check(tie.at, tally);
+  Check(tie.above, tally);
+
+  const ExtendedReal lower{false, false, tie.significand, static_cast<int32_t>(tie.exponent)};
+  ExtendedReal upper = lower;
+  if (++upper.significand == 0) {
+    upper.significand = uint64_t{1} << 63;
+    ++upper.exponent;
+  }
+  const bool down = lower.significand % 2 == 0;
+  ++(down ? tally.ties_down : tally.ties_up);
+
+  if (!ReadsAs(tie.below, lower)) Fail(tally, tie.below, "not the value below the midpoint");
+  if (!ReadsAs(tie.at, down ? lower : upper)) Fail(tally, tie.at, "tie not read to even");
+  if (!ReadsAs(tie.above, upper)) Fail(tally, tie.above, "not the value above the midpoint");
+}
+
 TEST(ParseRealPropertyTest, ReadsDecimalsNearMidpointsAsTheExtendedModelRoundsThem) {
   constexpr int kSampleSize = 100'000;
   MidpointDecimals decimals(20261216);
@@ -220,5 +291,22 @@
             << " read wrong\n";
 }
 
+TEST(ParseRealPropertyTest, ReadsTiesToEvenAndDecimalsBesideThemToTheirOwnSide) {
+  constexpr int kTies = 5'000;
+  MidpointDecimals decimals(20261217);
+  Tally tally;
+  for (int i = 0; i < kTies; ++i) CheckTie(decimals.NextTie(), tally);
+
+  EXPECT_EQ(tally.failures, 0);
+  EXPECT_EQ(tally.checked, 3 * kTies);
+  // A reader that sends every tie the same way is only caught when both ways occur.
+  EXPECT_GT(tally.ties_down, 0);
+  EXPECT_GT(tally.ties_up, 0);
+  RecordProperty("ties_down", std::to_string(tally.ties_down));
+  RecordProperty("ties_up", std::to_string(tally.ties_up));
+  std::cout << "[ ties     ] " << tally.ties_down << " ties to the value below, "
+            << tally.ties_up << " to the value above, " << tally.failures << " failures\n";
+}
+
 }  // namespace
 }  // namespace zolt
